When quorlin-inject stops partway through a .cos file, the modder gets only half the picture. The parts that were never sent are not mentioned after any kind of stop. If the route throws, the part it was working on is not named either. If a reply cannot be written to standard output, nothing at all is said about the game's state. After every early stop, please tell the user which part it stopped at, which parts the game took before it and which were never sent. Existing messages, exit statuses and dry-run output should stay as they are.

A .cos file goes to the game as several requests, so a stop in the middle leaves the game holding some of the file. The modder then needs three facts: where it stopped, what the game already has, and what it never got. The present code gives the second fact on most ways out, the first on some, and the third on none.

The second fact comes from `tell_sent`, which prints "sent before it, and taken by the game: " and the names gathered in `sent`. It prints nothing when that list is empty. It has no access to the full list of requests, so it cannot say what is left over. The interrupted, no-answer and game-error cases all reach it at the tail of `inject_cos`, and all of them share that gap.

The exception path is weaker. The `catch (...)` block calls `tell_sent(sent)` and rethrows without naming the part being sent. The route can throw for a command that is too long, and that error probably knows nothing of .cos parts. The words "sent before it" then refer to a part that no message has named. If the first part throws, this block prints nothing at all.

The refused case is the weakest. `CosStop::kRefused` arises when the `answered` listener returns false because a reply could not be written. The listener says so, and the switch then returns `kExitError` at once, skipping `tell_sent`. Yet the game answered that part and may hold several before it, so the user sees a complaint about output and no hint that the install is half done.

Take a file called "mod.cos" whose requests are the event script 2 8 53200 12, the event script 2 8 53200 13 starting at line 9, and the install script, and suppose the second one makes the route throw. Today the function prints only "sent before it, and taken by the game: the event script 2 8 53200 12" before rethrowing. With the new lines it first prints `stopped at the event script 2 8 53200 13, from line 9 of "mod.cos"`, then that same line, then "after it, and never sent: the install script".

Now let the same file run with standard output on a full disk, the first part starting at line 1 and giving a non-empty reply. Today the user reads "could not write the reply: " with the system's reason, and the run ends with status 1. Afterwards that line is followed by `that was the reply to the event script 2 8 53200 12, from line 1 of "mod.cos"`, and then "after it, and never sent: the event script 2 8 53200 13, the install script". The status is still 1.

All of this follows from one number, the index of the part where the sending stopped. Parts go in order and the first that does not go through ends the run, so the requests before that index were taken and those after it were never sent. I therefore put the wording in a small `StopReport` class that holds the requests and the injection and takes an index. The alternative was to extend `tell_sent` with a second list built at each way out, which would repeat the same arithmetic in three places.

The index has two sources. When `send_cos_parts` returns, `outcome.part` points at the part it stopped at, and since the function takes the requests by reference, that pointer should be into our own vector. `index_of` subtracts the start of the vector from it. This relies on the pointer not referring to a copy, which also has to hold today, because the switch dereferences it after the call has returned.

When the route throws there is no outcome, so the index is `sent.size()`. The contract of `send_cos_parts` is that a name is added as the game takes each part, so the number of names is the index of the next part. That is why `sent` remains declared outside the try block. If an exception ever came after the last part, the index would equal the number of requests. `tell_part` then stays silent, and the range of unsent names is empty.

In the refused case I prefer the index from `outcome.part` to the length of `sent`. The listener hears an answer before it is judged, and I do not want to depend on whether the name has been added by then. For the same reason the new message says only that this was the reply to that part. It does not claim that the script succeeded, because the reply that could not be written might have been an error.

The exit status for a refusal must remain `kExitError`. Letting that case fall through to the shared tail would be shorter, but the tail takes its status from `exit_status_of(result)`, and the game did answer. A failed write could then come out as 0. So the case prints its report and returns on its own, and the comment above the switch has to explain that split, since it now reads `outcome.part` too.

The line number comes from the calculation that the dry run already makes for its headings. I move that into `part_and_line` and let both use it, so a stopped run and a dry run describe a part in the same words. The dry run still passes one `PositionCounter` through its loop, so its forward counting is unaffected, and its heading comes out as the same characters as before. A stop asks for just one part, so a fresh counter is enough there.

I leave the existing sentences for interrupted, no-answer and game-error stops as they are, since each already names its part, and people or scripts may match on them. The only addition there is the line about unsent parts, and it appears only when something follows the stopping part. A removal is a single request, so it never produces either list. It gains a line only when the route throws or its reply cannot be written.

Tests should use a route that throws on the second of three parts and check the stopping part with its line, the taken part, the unsent part, and that the exception still reaches the caller. Another should make standard output fail and expect status 1 with the same account. A no-answer on the last part should give no "never sent" line, and a fully answered run should add nothing to standard error. A dry run compared with its current output would confirm that the shared heading is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Runs one script file through a route to the game and turns what happens into messages and an
  * exit status. The route's script form decides how the file is cut into requests; these are then
- * either printed or sent. While sending, a listener prints replies as they come, and the names of
- * the parts already taken gather in a list owned here. That list lets the user be told, after a
- * failure or an exception, what the game already holds.
+ * either printed or sent. While sending, a listener prints replies as they come. When the sending
+ * stops early, by a failure, an exception or a reply that could not be written, the user is told
+ * which part it stopped at, which parts the game already holds and which were never sent.
  */
 #include "cli/cos_inject.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,12 +34,57 @@
   std::fprintf(stderr, "quorlin-inject: %s\n", message.c_str());
 }
 
-// So that the modder knows what the game has of the file now.
-void tell_sent(const std::vector<std::string>& sent) {
-  if (!sent.empty()) {
-    tell("sent before it, and taken by the game: " + route::part_list(sent));
+// A part and where it begins in the file, as a dry run heads its request and a stopped run names
+// it. `lines` is the caller's, so that asking for many parts in the file's order costs one pass.
+std::string part_and_line(const CosRequest& request, const CosInjection& injection,
+                          base::PositionCounter& lines) {
+  const std::size_t offset = caos::first_offset(request, injection.file_text);
+  return request.name + ", from line " + std::to_string(lines.at(offset).line) + " of " +
+         injection.file_name;
+}
+
+// Tells the modder what the game has of the file, and what it has not, once the sending has
+// stopped at one part. Parts go in order and the first that does not go through ends the sending,
+// so the index of that part says it all: the game took those before it, and never got those after.
+class StopReport {
+ public:
+  StopReport(const std::vector<CosRequest>& requests, const CosInjection& injection)
+      : requests_(requests), injection_(injection) {}
+
+  // `part` must be one of the requests themselves, not a copy.
+  std::size_t index_of(const CosRequest& part) const {
+    return static_cast<std::size_t>(&part - requests_.data());
   }
-}
+
+  // `lead`, then the part's name and line; nothing when `at` is past the last part.
+  void tell_part(const std::string& lead, std::size_t at) const {
+    if (at < requests_.size()) {
+      base::PositionCounter lines(injection_.file_text);
+      tell(lead + part_and_line(requests_[at], injection_, lines));
+    }
+  }
+
+  // The parts on either side of the one at `at`.
+  void tell_others(std::size_t at) const {
+    tell_names("sent before it, and taken by the game: ", 0, at);
+    tell_names("after it, and never sent: ", at + 1, requests_.size());
+  }
+
+ private:
+  // The names of the parts from `begin` up to `end`; nothing when there are none.
+  void tell_names(const std::string& lead, std::size_t begin, std::size_t end) const {
+    std::vector<std::string> names;
+    for (std::size_t at = begin; at < end; ++at) {
+      names.push_back(requests_[at].name);
+    }
+    if (!names.empty()) {
+      tell(lead + route::part_list(names));
+    }
+  }
+
+  const std::vector<CosRequest>& requests_;
+  const CosInjection& injection_;
+};
 
 // Prints the requests in sending order, each under a line that begins with `*` and so reads as a
 // CAOS comment. Nothing here touches the route.
@@ -46,10 +92,7 @@
             link::ScriptForm form) {
   base::PositionCounter lines(injection.file_text);
   for (const CosRequest& request : requests) {
-    const std::string line =
-        std::to_string(lines.at(caos::first_offset(request, injection.file_text)).line);
-    std::printf("* %s, from line %s of %s:\n", request.name.c_str(), line.c_str(),
-                injection.file_name.c_str());
+    std::printf("* %s:\n", part_and_line(request, injection, lines).c_str());
     // The TCP form goes through link::tcp_request first, so that what is printed is the request
     // and not just its script.
     const std::string sent =
@@ -90,8 +133,9 @@
   if (injection.dry_run) {
     return dry_run(requests, injection, form);
   }
-  // Declared outside the try block and filled through a reference, so the names survive an
-  // exception for the catch block to report.
+  const StopReport report(requests, injection);
+  // Declared outside the try block and filled through a reference, so that after an exception the
+  // catch block can tell from the number of names which part was being sent.
   std::vector<std::string> sent;
   route::CosListener listener;
   listener.told = [](const std::string& text) { tell(text); };
@@ -109,19 +153,24 @@
   try {
     outcome = route::send_cos_parts(route, requests, cancel, listener, sent);
   } catch (...) {
-    // Told before rethrowing, because the caller that handles the exception has no access to the
-    // list.
-    tell_sent(sent);
+    // Told before rethrowing, because the caller that handles the exception knows nothing of the
+    // parts. Each part taken has left its name, so their number is the index of the next one.
+    report.tell_part("stopped at ", sent.size());
+    report.tell_others(sent.size());
     throw;
   }
   const link::ExchangeResult& result = outcome.result;
-  // The first two cases return at once. The others leave the switch to share its tail, which lists
-  // the parts sent before and takes the exit status from the result. They read outcome.part, which
-  // must be set for them.
+  // The first two cases return a status of their own. The others leave the switch to share its
+  // tail, which lists the other parts and takes the exit status from the result. Every case but
+  // the first reads outcome.part, which must be set for them.
   switch (outcome.stop) {
     case route::CosStop::kAllSent:
       return kExitAnswered;
     case route::CosStop::kRefused:
+      // The listener has said why. The game did answer this part, so the result cannot give the
+      // exit status of the failed write.
+      report.tell_part("that was the reply to ", report.index_of(*outcome.part));
+      report.tell_others(report.index_of(*outcome.part));
       return kExitError;
     case route::CosStop::kInterrupted:
       tell("interrupted before the game answered " + outcome.part->name);
@@ -143,7 +192,7 @@
                        .c_str());
       break;
   }
-  tell_sent(sent);
+  report.tell_others(report.index_of(*outcome.part));
   return exit_status_of(result);
 }
 
